The interrupt test for `arena sweep` stops a fresh sweep at one point only, after two finished runs, and resumes it once. Nothing checks an earlier or later interrupt, a resume with a given number of jobs, or an interrupt of a sweep that was itself resumed, although long sweeps are often stopped more than once. Please cover these cases and require the same table as an uninterrupted sweep each time. The test should also fail promptly and clearly when the sweep process cannot be started or ends before it is interrupted, instead of polling for half a minute first.

The present resume test runs the smoke spec to its end in `whole`, forks a second sweep into `cut`, polls until `rows_in(cut)` reaches 2, sends SIGINT, and then resumes with `--resume` and no `--jobs`. It compares the two tables without the wall time. That is a good check, but it exercises a single path: one interrupt, at one threshold, of a sweep that started from an empty folder.

Resuming is about partial state, so the amount of that state matters. With one finished run, most of the table comes from the resumed process. With three, about half of it was already on disk. A mistake in the order in which old and new rows are merged could show in one case and not in the other. I therefore want thresholds of 1, 2 and 3, and I keep 2 with the default number of jobs so that today's case survives as it is.

The second missing case is an interrupt of a resumed sweep. Such a process starts with rows already present, and it has to leave the folder resumable again. The present test never sends a signal to a process that was given `--resume`, so a resumed sweep that exits wrongly on SIGINT, or that discards earlier rows, would go unnoticed.

The fork, the polling and the checks on the exit status now sit inside the test body. Two tests need them, one of them twice, so I move them into a helper, `interrupt_sweep`. It takes the output folder, the number of further runs to wait for, and any extra arguments. Extra arguments do not fit the fixed argument list of `execl`, so the helper builds a vector and calls `execv`. The vector is built before the fork, which leaves the child with little more to do than redirect stderr and exec.

The word "further" is important for the second interrupt. If the helper waited for an absolute count, a resumed sweep could satisfy the condition before it had done anything. Suppose one row is present and the threshold is 1: the loop would end at once and SIGINT would probably arrive before the new process had installed its handler. The helper therefore reads `rows_in(out)` before the fork and waits for `before + more`. For a fresh folder `before` is 0, because `rows_in` passes an error code to the directory iterator, so the meaning of the existing threshold does not change.

For the same reason I do not add a case with a threshold of 0. An interrupt during start-up may kill the process by the signal instead of letting it exit with 130, and a test of that moment would depend on scheduling.

The polling code also handles failures badly. If `fork` returns -1, the child branch is skipped and the loop polls 6000 times with a sleep of 5 ms, which is 30 seconds. Then `kill(pid, SIGINT)` is called with -1, which signals every process that the user may signal, including the test runner's neighbours. With `ASSERT_NE(pid, -1)` directly after the fork, the test stops there and prints the reason from `errno`.

A child that cannot exec is a milder version of the same problem. It calls `_exit(127)` immediately, but the present loop looks only at the rows and again waits the full 30 seconds before it reports 127 against 130. In the helper each round also calls `waitpid` with `WNOHANG`. As soon as that call returns the pid, the loop breaks and the assertion on `ended` fails with the raw wait status, which on Linux is 32512 for an exit status of 127. The failure then appears within a few rounds.

I considered using `run_arena` for this, but it runs the program to its end and offers no moment at which to send a signal. Its result also folds death by signal n into 128 + n, so a process killed by SIGINT and one that exits with 130 would look alike. The present test separates the two with `WIFEXITED` before it reads `WEXITSTATUS`. The helper keeps that separation, together with the check that fewer than six rows exist after the interrupt.

Because the helper uses fatal assertions, it must return `void`, and a failure inside it does not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would be followed by a resume into a folder that was never filled, and the second error would hide the first.

In the resume test I use a small table of cases: one finished run resumed with `--jobs 1`, two with no `--jobs`, and three with `--jobs 2`. Each case gets its own folder and a `SCOPED_TRACE` that names the threshold. The uninterrupted sweep runs once and its table is compared with all three. I stop at 3 of the 6 runs on purpose. Between a poll and the signal another run may finish, and the one in flight may be allowed to complete, so a threshold of 5 could easily reach the sixth row and break the check that the sweep had not ended.

The new test interrupts a fresh sweep after one run, resumes it, interrupts it after at least one more, and resumes it to the end. If the first interrupt leaves 2 rows, the second waits for 3, which still leaves room below 6. Between the two I check that the number of rows has grown, since the second round must add to the first round's work and not replace it. At the end the table must equal the uninterrupted one.

The number of flights in the smoke spec is now written as 6 in one test and as 7, with the header line, in another. I name it `smoke_runs` next to `smoke_spec` and use it in both places. It is a `std::size_t` to match `rows_in`, while `std::count` returns a signed type, so the line count needs a cast to avoid a comparison of mixed signs. The cost of all this is four more interrupted sweeps and one more full one, which is acceptable for a spec that is meant as a smoke test. The comment at the top should also say that a sweep may be interrupted twice.

@@ -1,17 +1,21 @@
 // `arena sweep` as a user meets it: a bad spec is refused in one line, a run
 // that fails is a row and not the end of the sweep, the table does not depend
-// on how many runs went at once, and an interrupted sweep resumes to the
-// same table.
+// on how many runs went at once, and a sweep interrupted once or twice
+// resumes to the same table.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,7 @@
 
 // The gate course's smoke spec: six flights, light and heavy, from two starts.
 fs::path smoke_spec() { return world("gate_course") / "sweeps" / "smoke.toml"; }
+constexpr std::size_t smoke_runs = 6;
 
 // results.csv without its last column, the wall time.
 std::string table_without_wall_time(const fs::path& dir) {
@@ -44,6 +49,41 @@
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(dir / "rows", ec)) n += e.path().extension() == ".json";
     return n;
+}
+
+// Sweeps the smoke spec into `out`, one run at a time, and interrupts it once
+// `more` runs have finished beyond those already there. Checks that the sweep
+// stopped early and said so; call it in ASSERT_NO_FATAL_FAILURE.
+void interrupt_sweep(const fs::path& out, std::size_t more, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {ARENA_BIN, "sweep", smoke_spec().string(), "--out", out.string(), "--jobs", "1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    const std::size_t before = rows_in(out);
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 2);
+        execv(ARENA_BIN, argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // The bound on the wait only guards a hang.
+    for (int i = 0; i < 6000 && rows_in(out) < before + more; ++i) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(ended, 0) << "the sweep ended before the interrupt, wait status " << status;
+    kill(pid, SIGINT);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_LT(rows_in(out), smoke_runs) << "the interrupt came after the sweep had ended";
 }
 
 TEST(Sweep, ABadSpecIsOneLineAndStatus2) {
@@ -96,7 +136,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
     const std::string one = table_without_wall_time(tmp.path() / "1");
-    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 7) << one;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(one.begin(), one.end(), '\n')), smoke_runs + 1) << one;
     EXPECT_EQ(one, table_without_wall_time(tmp.path() / "2"));
     // The course's own success reaches the table: the usual craft docks.
     EXPECT_NE(one.find(",true,0,"), std::string::npos) << one;
@@ -105,25 +145,36 @@
 TEST(Sweep, ResumeAfterAnInterruptFinishesWithTheSameTable) {
     TempDir tmp;
     const fs::path spec = smoke_spec();
+    const fs::path whole = tmp.path() / "whole";
+    ASSERT_EQ(run_arena({"sweep", spec.string(), "--out", whole.string(), "--jobs", "1"}).status, 0);
+    const std::string expected = table_without_wall_time(whole);
+
+    const struct {
+        std::size_t finished;
+        std::vector<std::string> jobs;  // of the resumed sweep
+    } cases[] = {{1, {"--jobs", "1"}}, {2, {}}, {3, {"--jobs", "2"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("interrupted at " + std::to_string(c.finished) + " finished");
+        const fs::path cut = tmp.path() / ("cut" + std::to_string(c.finished));
+        ASSERT_NO_FATAL_FAILURE(interrupt_sweep(cut, c.finished));
+        std::vector<std::string> args = {"sweep", spec.string(), "--out", cut.string(), "--resume"};
+        args.insert(args.end(), c.jobs.begin(), c.jobs.end());
+        const ArenaResult again = run_arena(args);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(table_without_wall_time(cut), expected);
+    }
+}
+
+TEST(Sweep, AResumedSweepCanBeInterruptedAndResumedAgain) {
+    TempDir tmp;
+    const fs::path spec = smoke_spec();
     const fs::path whole = tmp.path() / "whole", cut = tmp.path() / "cut";
     ASSERT_EQ(run_arena({"sweep", spec.string(), "--out", whole.string(), "--jobs", "1"}).status, 0);
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        execl(ARENA_BIN, ARENA_BIN, "sweep", spec.c_str(), "--out", cut.c_str(), "--jobs", "1",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Interrupt once some runs have finished (the wait only guards a hang).
-    for (int i = 0; i < 6000 && rows_in(cut) < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_LT(rows_in(cut), 6u) << "the interrupt came after the sweep had ended";
+    ASSERT_NO_FATAL_FAILURE(interrupt_sweep(cut, 1));
+    const std::size_t first = rows_in(cut);
+    ASSERT_NO_FATAL_FAILURE(interrupt_sweep(cut, 1, {"--resume"}));
+    EXPECT_GT(rows_in(cut), first) << "the second round adds to the first";
 
     const ArenaResult again = run_arena({"sweep", spec.string(), "--out", cut.string(), "--resume"});
     ASSERT_EQ(again.status, 0) << again.err;
